In the headless backend, one user action can run several dialog handlers, for example when an action moves the focus before it does its own work. If one of the earlier handlers ends the dialog, the action carries on anyway. Text is still typed, selections still change, and a later notification can end the dialog again and replace its result. Once a dialog has ended, control notifications from the running action should no longer reach it. Typing, selecting, unselecting and key presses should also stop if moving the focus ended the dialog. Scripted runs then return the result the dialog actually chose.

EndModal sets ended_ and stores result_, and it stops nothing by itself. Its comment leaves the checking to RunLoop and Executor, which are meant to look at the flag after each step. An action is not a single step, however. Type, Select, Unselect and KeyPress each call d_.SetFocus and then do their real work, and SetFocus reports the move to the dialog. A focus handler can therefore call EndDialog while the rest of the action is still pending, and none of these four methods looks at ended_ straight after SetFocus.

KeyPress shows the gap best, because it already tests d_.ended_ after HandleKey so that the list does not move once the hook has ended the dialog. The earlier SetFocus gets no such test. Take an Enter key sent to a control whose arrival makes a focus handler end the dialog with kIdCancel, which is 2. Today KeyPress goes on to Enter, which clicks the default button. With an enabled OK button as the target and the default OnOK succeeding, the dialog ends a second time with kIdOk, and EndModal overwrites result_ with 1. With a check after SetFocus, KeyPress returns before Enter and the result stays 2.

Typing has a quieter form of the same fault. Suppose an edit holds "abc", the action types "xyz", and the focus move ends the dialog. The present code still replaces the text with "xyz" and sends kChange. With the check in place the edit keeps "abc" and no kChange goes out. Select and Unselect behave alike: the selection changes and kSelChange is sent to a dialog that has already finished.

The other half of the problem is one notification following another. The comment in Select says that kDoubleClick follows kSelChange, so a kSelChange handler that ends the dialog is followed by a kDoubleClick handler running on the ended dialog. Click has the same shape, with kClicked sent right after SetFocus. All of these go through HeadlessDialog::Notify, so I put the test there: when ended_ is set, Notify returns without calling HandleCommand. That one test covers kChange, kClicked, kSelChange and kDoubleClick.

The test in Notify is not enough alone, because it only silences handlers. It would not stop Type from replacing the text, Unselect from clearing the list, or KeyPress from reaching Enter and HandleKey, which do not go through Notify there. So those methods also return right after SetFocus when the dialog has ended. I considered letting EndModal ignore a second call, so that the first result wins. That would protect the result, but handlers would still run and controls would still change. It would also alter what a handler gets when it deliberately calls EndDialog twice, so I leave EndModal's behaviour as it is.

Click needs no early return, because nothing but the notification comes after its SetFocus. A check box or radio button changes state before the focus moves, and I keep that order, since focus handlers can already see the new state. If the focus move ends the dialog, the box keeps its new state and only kClicked is dropped. I note this in a comment there. The kKillFocus and kSetFocus pair is sent inside the dialog's own HandleFocusMove, so this change does not affect it.

I do not record an error line for the dropped remainder. The existing early return after HandleKey is silent too, and the script did nothing wrong: the dialog ended while the action was being carried out. Actions on a dialog that stays open behave as before, because every new test depends on ended_ alone. The comments on EndModal, Type, Select and KeyPress need a few words so that they describe the new stops.

A test should use a dialog whose OnCommand ends it with kIdCancel on kSetFocus for one control. It should send Enter to that control and expect the result 2, then type into an edit set up the same way and expect the old text and no kChange. A second dialog should end on kSelChange during a double click and receive no kDoubleClick. A last case should let the dialog stay open and still see both notifications in order.

@@ -141,13 +141,17 @@
     return backend_.RunLoop(*this);
   }
   void EndModal(int result) override {
-    // Only marks the dialog ended. RunLoop and Executor check the flag after each step.
+    // Only marks the dialog ended. RunLoop and Executor check the flag after each step that can
+    // run a handler, and Notify checks it before it sends anything.
     ended_ = true;
     result_ = result;
   }
 
-  // Fires a notification from control `id` to the dialog.
+  // Fires a notification from control `id` to the dialog. Sends nothing once the dialog has
+  // ended: one action can fire several notifications, and a handler run after the end could end
+  // the dialog again with another result.
   void Notify(int id, talmor::Notify code) {
+    if (ended_) return;
     // Ids with no control send nothing.
     if (FindControl(id) != nullptr) dialog_.HandleCommand(id, code);
   }
@@ -500,8 +504,10 @@
       return Error("control " + IdText(a.id) + " is read-only");
     // The focus moves before the text changes. The new text replaces the old one whole and is cut
     // to the edit's limit, which is 30000 when none is set. Example: 20 characters typed into an
-    // edit limited to 16 keep the first 16.
+    // edit limited to 16 keep the first 16. Nothing is typed if a focus handler ended the
+    // dialog.
     d_.SetFocus(a.id);
+    if (d_.ended_) return;
     std::string text = a.text;
     size_t limit = static_cast<size_t>(c->GetLimitText());
     if (text.size() > limit) text.resize(limit);
@@ -527,6 +533,8 @@
       default:
         return Error("control " + IdText(id) + " cannot be clicked");
     }
+    // If a focus handler ends the dialog, the control keeps its new state and Notify drops
+    // kClicked.
     d_.SetFocus(id);
     d_.Notify(id, Notify::kClicked);
   }
@@ -563,8 +571,11 @@
     }
     if (index < 0) return Error("no entry " + a.text + " in control " + IdText(a.id));
     d_.SetFocus(a.id);
+    // The selection stays as it is if a focus handler ended the dialog.
+    if (d_.ended_) return;
     // A multiple-selection list adds the entry to its selection. A single-selection list, or a
-    // double click, selects that entry alone. kDoubleClick follows kSelChange.
+    // double click, selects that entry alone. kDoubleClick follows kSelChange, unless the
+    // kSelChange handler ended the dialog.
     if (list->multiple_selection() && !double_click) {
       list->SetSel(index, true);
     } else {
@@ -581,6 +592,8 @@
     ListModel* list = c->List();
     if (list == nullptr) return Error("control " + IdText(id) + " has no entries");
     d_.SetFocus(id);
+    // The selection stays as it is if a focus handler ended the dialog.
+    if (d_.ended_) return;
     // Clears the whole selection and notifies even when nothing was selected.
     list->ClearSelection();
     d_.Notify(id, Notify::kSelChange);
@@ -601,6 +614,9 @@
     HeadlessControl* c = Reach(a.id);
     if (c == nullptr) return;
     d_.SetFocus(a.id);
+    // If a focus handler ended the dialog, the key is dropped. Otherwise Enter would click the
+    // default button of an ended dialog and could replace its result.
+    if (d_.ended_) return;
     // Enter is handled as the Enter action after the focus moves. For other keys the dialog's hook
     // runs first. If that hook ended the dialog, the list does not move. kSelChange is sent only
     // when the selection actually changed.
